The spreadsheet import takes the first sheet with any text and treats that sheet's first row as the header. A price list with a title or blank line above the header, or with a notes sheet in front, is therefore refused with "mandatory 'Name' column missing", although the table is there.

The import should find the header within the first twenty rows of a sheet, and go on to later sheets while none has named both Name and Price. Row numbers in errors must stay the sheet's own. When no table is found, the refusal should concern the closest match. Workbooks that import today must give the same result.

ImportFromExcel makes two decisions before it looks at any product, and both are too early. It picks the first sheet in which any cell holds text and breaks out of the loop, and its own comment says this holds even if the sheet lacks the needed columns. It then passes rows.front() to MapHeaders, so whatever stands in row 1 is the header. Neither decision is checked against the one thing that identifies the table, which is a row naming both Name and Price.

People commonly lay out a price list with a title above the table, and many exports put a sheet of notes in front. Both layouts are well-formed workbooks, and both are refused as a whole with a message that blames a column the user can see on the screen. The remedy today is to rearrange the file by hand, and the message does not hint at it.

Take one sheet whose rows are "Price List", an empty row, then "Name" and "Price", then "Tea" and "2.50". Under the present lines, MapHeaders sees only "Price List", which is presumably no alias of either column, so columns[kName] is -1 and the import throws "mandatory 'Name' column missing". With the new lookup, positions 0 and 1 name none of the mandatory columns and position 2 names both. The header is therefore at position 2, and grouping starts at position 3 with the tea.

The second example is a workbook with a "Notes" sheet of two text lines and a "Products" sheet with a proper table. At present the notes are taken, the loop breaks, and the same refusal follows without the second sheet ever being read. With the change, the notes are kept provisionally with a count of 0. The products sheet then scores 2, replaces them and ends the loop.

I use the two mandatory columns as the test for a header, because the import already refuses to run without them. A looser test, such as any known column at all, would let a title cell or a note reading "Price" or "Brand" pass for the table. Requiring Name and Price in the same row makes an accidental match unlikely, and it needs no new rule about what a header looks like. MapHeaders already gives the answer for any single row, so it can be asked about several rows unchanged.

The search needs a bound. Without one, a sheet that really lacks a Price heading would be scanned to its end, and a data row thousands of lines down could be mistaken for a header, silently dropping everything above it. Twenty rows leave room for a logo area, an address block and a few remarks, and the normalising work per sheet stays small. The number is a judgement, so it belongs in a named constant with its reason beside it.

When no row qualifies, the refusal still has to say something useful. I keep the row that names the most mandatory columns, and the earliest one on a tie. A title above a header that has Name but no Price then produces "mandatory 'Price' column missing", which is the real problem, where today the title row makes the import complain about Name. If nothing matches anywhere, every column is -1 and the existing message about Name comes out as before.

The same comparison decides between sheets. The first sheet with text is kept because rows is still empty, and a later one replaces it only with a strictly higher count. A workbook of notes plus a products sheet without prices is thus judged by the products sheet. Since xlsx::Rows is the same vector type as the rows variable, moving the candidate across costs no copy of the cells.

Compatibility follows from the order of the search. Any workbook that imports today has both columns in the first row of its first sheet with text. That row is the first one examined there, it is complete, and the loop stops at once. The later sheets remain unread in that case, so their size or damage cannot start to matter for files that work now.

For files that fail today there is one more visible difference. Since later sheets may now be read, one of them may pass a workbook limit, and the LimitError then ends the import with its own text instead of the missing-column message. That handler rethrows on purpose, and I leave it alone. An unreadable later sheet is simply passed over, as an unreadable earlier one already is.

The check for data rows needs a companion. rows.size() < 2 was sufficient while the header had to be at position 0, but a title followed by a header and nothing else has two rows and no data. Left alone, that would return a result with zero products and zero failures, which reads like success. After the column checks I therefore compare header.row + 1 with rows.size() and refuse with the same "excel file is empty or missing data rows". A header at position 0 with two or more rows never reaches that refusal.

Row numbers are the easiest thing to get wrong here. Cutting the rows above the header out of the vector would let GroupRows keep its loop from 1, but every reported number would then be short by the size of the title block. I keep the whole sheet and let GroupRows start at header.row + 1 instead, so position plus one is still the sheet's row, both in importProductGroup and in the errors returned. In the first example a bad tea price is reported at row 4, where the user finds it. The comment in importProductGroup that calls position 0 the header has to change, and the one on ProductImportRowError in product_service.h that calls the header row 1 deserves the same correction separately.

The blank-row loop in GroupRows and the any-text loop over a sheet ask the same question about a row, so one small helper can serve both. It keeps TrimView, so what counts as blank does not move. I do not put the sheet loop into a function of its own, because its error handling is specific to the workbook read and reads well where it is.

Tests should pin down a title and an empty row above the header with a failing product whose reported row is the sheet's row, and a notes sheet in front of the table. They should also cover a header at position 19, which is found, against one at position 20, which is not. Two refusals matter as well: a title plus header without data, and a table lacking Price beneath a title. Finally, a workbook with complete first-row headers on two sheets should still import only the first.

@@ -1,6 +1,6 @@
-// The product spreadsheet import: columns found by their header names, rows
-// grouped into products with one or more sizes, each product created through the
-// normal creation path in its own transaction.
+// The product spreadsheet import: the product table found by its header row, its
+// columns by their header names, rows grouped into products with one or more sizes,
+// each product created through the normal creation path in its own transaction.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -65,6 +65,17 @@
 
 using Row = std::vector<std::string>;
 
+// The header row of a sheet's product table: its position in the sheet's rows, and the position of
+// each Column within it as MapHeaders gives them.
+struct TableHeader {
+  size_t row = 0;
+  std::vector<int> columns = std::vector<int>(kColumnCount, -1);
+
+  // How many of the two mandatory columns, Name and Price, the row names.
+  int Mandatory() const { return (columns[kName] >= 0 ? 1 : 0) + (columns[kPrice] >= 0 ? 1 : 0); }
+  bool Complete() const { return Mandatory() == 2; }
+};
+
 // An empty string stands for a column the sheet lacks (index -1) and for a row shorter than its
 // header, so callers need not tell either from a blank cell.
 std::string Cell(const Row& row, const std::vector<int>& columns, Column c) {
@@ -78,6 +89,13 @@
 // around it, so that rows whose names differ only by them make one product and one category.
 std::string NameCell(const Row& row, const std::vector<int>& columns, Column c) {
   return std::string(TrimBlanksView(Cell(row, columns, c)));
+}
+
+// Whether no cell of the row holds any text; a row without cells is blank too.
+bool IsBlank(const Row& row) {
+  for (const auto& cell : row)
+    if (!TrimView(cell).empty()) return false;
+  return true;
 }
 
 // An exact decimal number: value = mantissa / 10^scale.
@@ -246,16 +264,32 @@
   return columns;
 }
 
+// How many rows from the top of a sheet are searched for the header: room for a title, an address
+// and some remarks, yet few enough that a product far down is never taken for a header.
+constexpr size_t kHeaderSearchRows = 20;
+
+// The first of the sheet's leading rows that names both mandatory columns. Without one, the row
+// that names more of them than any row above it, so that the caller can say which is missing; when
+// no row names either, position 0 with no column found.
+TableHeader FindHeader(const std::vector<Row>& rows) {
+  TableHeader closest;
+  for (size_t r = 0; r < rows.size() && r < kHeaderSearchRows; ++r) {
+    TableHeader candidate{r, MapHeaders(rows[r])};
+    if (candidate.Complete()) return candidate;
+    if (candidate.Mandatory() > closest.Mandatory()) closest = std::move(candidate);
+  }
+  return closest;
+}
+
 // Groups of row positions (into rows), one per product, in order of first row.
-std::vector<std::vector<size_t>> GroupRows(const std::vector<Row>& rows, const std::vector<int>& columns) {
+std::vector<std::vector<size_t>> GroupRows(const std::vector<Row>& rows, const TableHeader& header) {
+  const std::vector<int>& columns = header.columns;
   std::vector<std::vector<size_t>> groups;
   std::map<std::pair<std::string, std::string>, size_t> byKey;
-  // Position 0 is the header. Groups keep positions in rows rather than copies, so errors can
-  // still name the row after blank ones are skipped.
-  for (size_t r = 1; r < rows.size(); ++r) {
-    bool blank = true;
-    for (const auto& cell : rows[r]) blank = blank && TrimView(cell).empty();
-    if (blank) continue;
+  // Rows above the header are titles and notes, not products. Groups keep positions in rows rather
+  // than copies, so errors can still name the row after others are skipped.
+  for (size_t r = header.row + 1; r < rows.size(); ++r) {
+    if (IsBlank(rows[r])) continue;
     // A row without a variant is a product of its own, even when another row has the same name and
     // category.
     const bool sized = columns[kVariant] >= 0 && !Trimmed(rows[r], columns, kVariant).empty();
@@ -344,7 +378,7 @@
   std::vector<std::string> sizeNames;
   product_import::Held brand, weight, image, track, basePrice;
   for (size_t r : group) {
-    // Position 0 is row 1, the header.
+    // Position 0 is the sheet's row 1, wherever the header stands.
     const int rowNumber = static_cast<int>(r) + 1;
     const product_import::Row& row = rows[r];
     model::ProductVariant v;
@@ -455,7 +489,9 @@
   }();
   auto sheets = book.SheetNames();
   if (sheets.empty()) Fail("excel file does not contain any sheets");
+  // The sheet chosen so far, whole, and the header found in it.
   std::vector<product_import::Row> rows;
+  product_import::TableHeader header;
   for (const auto& name : sheets) {
     xlsx::Rows candidate;
     try {
@@ -468,25 +504,31 @@
       continue;  // an unreadable sheet is passed over
     }
     bool any = false;
-    for (const auto& row : candidate)
-      for (const auto& cell : row) any = any || !TrimView(cell).empty();
-    // The first sheet with any text is used and later ones are not read, even if this one turns
-    // out to lack the needed columns.
-    if (any) {
+    for (const auto& row : candidate) any = any || !product_import::IsBlank(row);
+    if (!any) continue;
+    // The first sheet with a header naming both mandatory columns is used and later ones are not
+    // read. Until one is found, the sheet naming more of them is kept, the earlier of two equals,
+    // so that a refusal below is about the likeliest table.
+    product_import::TableHeader found = product_import::FindHeader(candidate);
+    if (rows.empty() || found.Mandatory() > header.Mandatory()) {
       rows = std::move(candidate);
-      break;
-    }
+      header = std::move(found);
+    }
+    if (header.Complete()) break;
   }
   // Also covers a workbook whose sheets are all blank or unreadable, since rows then stays empty.
   if (rows.size() < 2) Fail("excel file is empty or missing data rows");
 
-  // The header must be the sheet's first row; a title line above it would be taken for the header.
-  const std::vector<int> columns = product_import::MapHeaders(rows.front());
+  // A column missing here means that no sheet read had a complete header; the refusal names what
+  // the closest row lacks.
+  const std::vector<int>& columns = header.columns;
   if (columns[product_import::kName] < 0) Fail("mandatory 'Name' column missing");
   if (columns[product_import::kPrice] < 0) Fail("mandatory 'Price' column missing");
+  // A header below a title can be the sheet's last row, which the count of rows does not show.
+  if (header.row + 1 >= rows.size()) Fail("excel file is empty or missing data rows");
 
   ProductImportResult result;
-  for (const auto& group : product_import::GroupRows(rows, columns)) {
+  for (const auto& group : product_import::GroupRows(rows, header)) {
     try {
       importProductGroup(licenseID, rows, group, columns);
       ++result.Imported;
